When the program under test crashes or quits early, a wait for text on its screen, or for text to leave it, still runs for about a minute. The failure from shows, pressAndSee or leaveProgram then says only that the text is missing. Such waits should give up about a second after the program has ended. When expected text never appears, those helpers should say whether the program had ended, and with what exit status. Sessions sharing a directory must not mistake each other's end for their own, and a finished session should leave no marker file behind.

The three waits, waitFor, waitGone and waitForExit, are the same loop written out three times: up to 600 tries, with a 100 ms sleep after each failed one. Only waitForExit looks at doneFile_. The other two look at the captured screen alone, so they do not know whether a program is still there to change that screen.

This matters because of what happens after the program ends. The inner command touches the marker and then runs sleep 600, which keeps the pane open with its last screen. From that moment the screen is effectively frozen. If the wanted text is not on it, waitFor captures the same picture up to 600 times before it returns false, and waitGone does the same when the text it watches is still there.

The failure message is the second half of the problem. shows prints the missing text and the screen, but a slow program, a wrong screen and a crashed program all give the same first line. The exit status would separate these cases, but touch discards it. The shell knows the status at exactly that point, so writing $? into the marker instead of touching it costs nothing and keeps the marker appearing however the command ends.

Take shows(t, "0000000004") with a program that dies of a segmentation fault on Linux shortly after starting. Today the loop sleeps 600 times, so at least 60 s pass, and the message begins with no "0000000004" on the screen. With the new loop, suppose the try with i equal to 3 finds the marker. The limit drops from 600 to 14, ten more checks follow, and the message continues with the program ended with exit status 139, which is 128 plus signal 11.

I do not want to give up at the very instant the marker appears. The program's last output travels through the pseudo-terminal to the tmux server, and the marker is written by a different process, so a capture could briefly lag behind the marker. Ten further tries, about a second, cover that lag. They also cover the short moment in which the redirection has created the file but echo has not yet filled it. If the marker is still empty after that, the message says unknown instead of printing nothing.

Once waitFor depends on the marker, its name becomes a problem. Every session in a directory uses .program-ended, so two sessions running side by side in one directory share it. If the first one ends, waitForExit on the second already returns true today while the second program is still running. With an early stop added and the name left alone, waitFor on the second session would also give up after about a second, which would turn an existing weakness into false failures. So the marker name has to include socket_, which is built from the process id and a counter and is therefore distinct for each session in a run.

As an example, let sessions 1 and 2 run in the same directory and let session 1 exit. At present session 2 finds .program-ended and takes it as its own end. With the new names, session 1 writes a file ending in -1, session 2 looks for one ending in -2, and its waits carry on for the full 600 tries.

Distinct names have one consequence: a later session no longer clears away the marker of an earlier one. The destructor therefore removes its own marker after killing the server, and it ignores an error because the test directory may already be gone. I keep the removal in the constructor too, since a run that was killed never reaches its destructor and process ids are reused.

The loop itself moves into one helper, waitUntil, which takes the marker path and a condition. Adding the marker check to two of three copied loops would be shorter, but the limit after the end and the wording of the reason would then exist twice. A template parameter for the condition is enough, so std::function is not needed. The condition is tested before the marker, so text that is already on the final screen still gives true, and waitForExit succeeds as soon as its file exists, as it does now.

The awkward part is carrying the reason to shows. It is a free function, doneFile_ is private, and the header declares no accessor. Calling waitForExit from shows would answer the question, but when the program is merely stuck it would add another minute. Printing the status into the pane would alter the screen that tests read. I settle for a file-local string, waitFailure, which waitUntil sets when it gives up and shows reads straight afterwards. It behaves much like errno, which is acceptable because the waits are probably all called from a single test thread.

The callers keep what they rely on. One test uses a failed waitFor as a branch and then sends Escape; with the program still alive, that wait lasts exactly as many tries as before. Others stream t.screen() after waitGone or waitForExit, and they get the same boolean as today, with waitGone merely arriving sooner when the program has ended. leaveProgram asks its question through pressAndSee, so its first failure gains the reason too. I do not make it demand status 0, because that would be a new requirement on the program.

Two details remain. When cd fails, the command never runs, and the marker, which lies in that same directory, cannot be written either, so the reason given is that the program had not ended; the message is then slightly loose, but the screen in it still points at a start that went wrong. Also, tmux probably hands the inner line to the user's login shell, so $? needs a shell that knows it, which the POSIX ones do. In waitUntil I use the overload of exists that takes an error code, so an unreadable directory cannot make a screen wait throw.

Tests for this should start small shell commands in place of the real program. A command that prints a word and exits with 3 should satisfy shows for that word, and for another word it should fail well under a minute with exit status 3 in the message. Two sessions in one directory, one exiting at once and one printing its text after a few seconds, should pin down that the second wait is not cut short. A last check can confirm that the directory holds no marker once both sessions are destroyed.

@@ -2,18 +2,62 @@
  * Runs the program under test inside tmux and reads its screen. shellQuote and runCommand build
  * and run every shell command. Each TmuxSession starts a detached tmux server on its own socket,
  * running the command in the given directory at 80x25. send types keys and screen captures the
- * pane. The end of the program is seen through a marker file written after it exits. All waits
- * poll every 100 ms for up to 600 tries, about 60 s, and the assertion helpers wrap them with the
- * screen in the failure message.
+ * pane. The end of the program is seen through a marker file, one for each session, which is
+ * written after the program exits and holds its exit status. All waits poll every 100 ms for up to
+ * 600 tries, about 60 s, but once the program has ended its screen no longer changes, so they give
+ * up about 1 s later. The assertion helpers wrap them with the screen in the failure message, and
+ * a missing text is reported together with the state of the program.
  */
 #include "tmux_session.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
+
+namespace {
+
+constexpr int kWaitTries = 600;
+// Tries left once the program has ended, for tmux to draw the last output.
+constexpr int kTriesAfterEnd = 10;
+
+// Why the latest failed wait gave up. The assertion helpers are not members and cannot look at the
+// marker, so they read this right after the wait.
+std::string waitFailure;
+
+// The exit status in the marker, or "unknown" if the shell could not write it.
+std::string exitStatusIn(const std::filesystem::path& doneFile) {
+  std::ifstream in(doneFile);
+  std::string status;
+  in >> status;
+  return status.empty() ? "unknown" : status;
+}
+
+// Polls until `met` returns true. Gives up after kWaitTries, or kTriesAfterEnd tries after the
+// marker has been seen, and then leaves the reason in waitFailure.
+template <typename Condition>
+bool waitUntil(const std::filesystem::path& doneFile, Condition met) {
+  int tries = kWaitTries;
+  bool ended = false;
+  for (int i = 0; i < tries; ++i) {
+    if (met()) return true;
+    std::error_code ignored;
+    if (!ended && std::filesystem::exists(doneFile, ignored)) {
+      ended = true;
+      tries = std::min(tries, i + 1 + kTriesAfterEnd);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  waitFailure = ended ? "the program ended with exit status " + exitStatusIn(doneFile)
+                      : "the program had not ended after " + std::to_string(kWaitTries) + " tries";
+  return false;
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& s) {
   std::string q = "'";
@@ -42,10 +86,10 @@
   // A server of its own for every session, so one run may start several.
   static int sessions = 0;
   socket_ = "bjadi-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions);
-  doneFile_ = dir / ".program-ended";
+  // Sessions may share a directory, so the socket name tells their markers apart.
+  doneFile_ = dir / (".program-ended-" + socket_);
   std::error_code ignored;
-  // Removing a stale marker keeps waitForExit from seeing the end of an earlier session in the
-  // same directory.
+  // Process ids are reused, so a run that was killed may have left a marker of the same name.
   std::filesystem::remove(doneFile_, ignored);
   // A later NAME=VALUE replaces an earlier one of the same name.
   std::vector<std::string> merged;
@@ -58,16 +102,21 @@
   }
   std::string envArgs;
   for (const auto& e : merged) envArgs += " -e " + shellQuote(e);
-  // The marker is touched after ';' so it appears however the command ends, and the sleep keeps
-  // the pane open so its last screen can still be captured.
-  std::string inner = "cd " + shellQuote(dir.string()) + " && " + command + "; touch " + shellQuote(doneFile_.string()) +
-                      "; sleep 600";
+  // The marker is written after ';' so it appears however the command ends, with the exit status
+  // in it, and the sleep keeps the pane open so its last screen can still be captured.
+  std::string inner = "cd " + shellQuote(dir.string()) + " && " + command + "; echo $? > " +
+                      shellQuote(doneFile_.string()) + "; sleep 600";
   // -f /dev/null skips any user tmux configuration, and -d starts the session without attaching.
   runCommand("tmux -L " + socket_ + " -f /dev/null new-session -d -x 80 -y 25" + envArgs + " " + shellQuote(inner));
 }
 
-// Killing the server ends the program, if still running, and the trailing sleep.
-TmuxSession::~TmuxSession() { runCommand("tmux -L " + socket_ + " kill-server 2>/dev/null"); }
+// Killing the server ends the program, if still running, and the trailing sleep. The marker goes
+// too, since no later session would replace it.
+TmuxSession::~TmuxSession() {
+  runCommand("tmux -L " + socket_ + " kill-server 2>/dev/null");
+  std::error_code ignored;
+  std::filesystem::remove(doneFile_, ignored);
+}
 
 void TmuxSession::send(const std::vector<std::string>& keys) {
   std::string cmd = "tmux -L " + socket_ + " send-keys";
@@ -82,32 +131,21 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text) {
-  for (int i = 0; i < 600; ++i) {
-    if (screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return waitUntil(doneFile_, [&] { return screen().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::waitGone(const std::string& text) {
-  for (int i = 0; i < 600; ++i) {
-    if (screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return waitUntil(doneFile_, [&] { return screen().find(text) == std::string::npos; });
 }
 
 bool TmuxSession::waitForExit() {
-  for (int i = 0; i < 600; ++i) {
-    if (std::filesystem::exists(doneFile_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return waitUntil(doneFile_, [&] { return std::filesystem::exists(doneFile_); });
 }
 
 ::testing::AssertionResult shows(TmuxSession& t, const std::string& text) {
   if (t.waitFor(text)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << t.screen();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen, " << waitFailure << ":\n"
+                                       << t.screen();
 }
 
 ::testing::AssertionResult pressAndSee(TmuxSession& t, const std::vector<std::string>& keys, const std::string& text) {
